The tests of `quillon verify` and `quillon precalc longest` exercise little more than the smallest case. The verify tests damage a single element, so a miscount, a missing log line or an incomplete repair with several faults would go unnoticed. The queen table is not verified, and its longest mates are not looked up. The test for longest mates does not compare reported positions with the independent reference solver either. Please cover several faults at once, including that a run without `--fix` leaves the table alone, verify a correct queen table, and check reported positions against the reference for both rook and queen.

The fixture has one way to damage a table. `PlantOne` takes the correct rook table, finds the first element that holds 16, sets it to 0, writes the table back and returns the index. Any test built on it can therefore check a fault count of one and a log with one fault in it. A count of one says little about counting: a program that reported "there is a fault" as the number 1 would pass just as well as one that adds them up.

The same limit applies to mending. The existing test expects "1 fault(s) found, 1 fixable, 1 fixed" and then compares the whole table with the correct one. That is a good check, but a second pass that read just the first line of the log would satisfy it. To tell the two behaviours apart, the table needs more than one wrong element.

I therefore generalise the planting instead of adding a second helper beside it. `Plant` takes the number of faults and returns their indexes in ascending order. With an argument of 1 it sets the same element to 0 as `PlantOne` does, because it walks the table from the start and stops after the first 16. The existing fault test takes `Plant(1).front()` as its `nIndex`, and the rest of that test keeps its meaning.

The choice of 16 matters more once there are several faults. It is the longest rook mate, so no shorter mate depends on such a position: a mate in 15 or fewer runs through positions with smaller values. If I damaged elements with small values, every position that relies on them could look wrong too, and the number of faults would no longer equal the number planted. By staying with 16, three planted zeros should give exactly three faults, each of which can be worked out from undamaged neighbours. The comment in `Plant` states this reason, since somebody might otherwise be tempted to pick another value.

For the new fault test I use three elements. The first run is `verify R --json --threads 2`, and I expect `faults` and `fixable` to be 3 and `fixed` to be 0. I read the table file before and after that run and compare the bytes, because a run without `--fix` should report faults and leave the data alone. The existing test can only imply this, through the fault still being there for the next run.

The log needs some care because of the two threads. I do not want the test to depend on which thread writes first, so I collect the leading number of each line, sort the numbers and compare them with the planted indexes. Both sides are vectors, not sets, so a fault logged twice fails the comparison just as a missing one does. Each line should also end in " w - -,0,31", the ending that a fault of this kind already has. The 0 is the damaged value, and 31 is 2 * 16 - 1, the number of plies for a mate in 16.

An index and two numbers still do not show that the logged position is the right kind of position. The text between the last comma before " w - -" and that marker should be the piece placement. I look this placement up in the reference solver and expect 16. The index check covers where the fault is, and the reference check covers what the line tells a person who wants to set up the position on a board.

For that lookup I add `ReferenceMate`, a small reader of FEN placements. It starts at rank 7 and file 0, lowers the rank at each slash, advances the file by each digit, and notes the squares of the white king, the black king and the remaining man. For "8/8/8/8/8/2k5/8/K6R w - -" it finds the white king on square 0, the rook on square 7 and the black king on square 18. These are the numbers that the reference table expects, since it counts from a1 with eight squares to a rank. If one of the three men is missing, it returns -1, which no mate length can equal.

I could have asked the `probe` command instead, but `probe` probably reads the very table that `precalc longest` has searched. The agreement of the two shows that the program is consistent with itself. The reference solver works backwards from the mates by the rules alone, so it is the better judge of whether a position is truly a longest mate. It also costs no extra run of the program for each position.

The correct-table test deals with the rook alone. I extend it with a queen table and run `verify Q --fix --json`. It should report type "Q" with no faults, and nothing fixed, and the file should still equal the generated queen table. Using `--fix` here pins down a second point: permission to mend must not alter a table that has nothing wrong. I check the status as well, because 0 is what a script would look at.

For the longest mates I add one test that goes through both types with `--limit 5`. I do not write the queen's longest mate as a number. The test takes the maximum of the generated elements, so for the rook it expects 16 and for the queen whatever the rules give. The number of positions is the smaller of 5 and the count of elements that hold that maximum, which keeps the test correct even if a table had fewer than five.

The returned positions go into a set, so a position reported twice would make the set smaller than expected and fail the check. Each one is then passed to `ReferenceMate`, and the result must equal the maximum. I do not require a particular selection or order of the five, since a different but correct choice of longest mates would be no fault. The existing test keeps its stricter look at the plain text with its "(2/2)" numbering.

After the two runs of the fault test, the mended table is compared with the correct one as a whole. The message on standard error should then read "3 fault(s) found, 3 fixable, 3 fixed", with status 1 because faults were found. What remains my inference is that three faults behave as one does, apart from the counts. That follows from their independence, and it is exactly the property that deserves a test.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/program_run.h"
 #include "globalregister/table_files.h"
@@ -17,7 +20,7 @@
 // Runs the quillon command line through RunQuillon against a temporary work folder and checks exit
 // status, standard output, standard error, JSON, log files and rewritten tables for verify,
 // precalc missing, precalc longest and probe. Each test starts with a correct R table written by
-// the constructor; tests corrupt it with PlantOne or add tables of other types with Write. Status
+// the constructor; tests corrupt it with Plant or add tables of other types with Write. Status
 // 0 means success, 1 that faults were found, mates or missing types exist, 2 a bad argument or
 // absent data, and 3 too little memory. JSON output is parsed with nlohmann::json, plain output
 // compared as text.
@@ -37,20 +40,48 @@
         arguments.insert(arguments.end(), {"--work-dir", m_folder.Path().string()});
         return RunQuillon(arguments);
     }
-    [[nodiscard]] std::uint64_t PlantOne() const {
+    /// The indexes of the faults, ascending.
+    [[nodiscard]] std::vector<std::uint64_t> Plant(std::size_t nFaults) const {
         TElements elements = ThreeMenElements("R");
-        // Corrupts one element, the first that holds 16, by setting it to 0; the returned index is
-        // what the failure log must begin with.
-        const auto place = std::ranges::find(elements, 16);
-        *place = 0;
+        // Corrupts the first nFaults elements that hold 16 by setting them to 0; the returned
+        // indexes are what the lines of the failure log must begin with. 16 is the longest mate, so
+        // no other element rests on these and exactly they are faults.
+        std::vector<std::uint64_t> planted;
+        for (std::size_t i = 0; i < elements.size() && planted.size() < nFaults; ++i) {
+            if (elements[i] != 16)
+                continue;
+            elements[i] = 0;
+            planted.push_back(i);
+        }
         Write("R", elements);
-        return static_cast<std::uint64_t>(place - elements.begin());
+        return planted;
     }
 
     CTemporaryFolder m_folder;
 };
 
 const std::string kVerification = "Verification of precalculated data for position type R";
+
+// The moves to mate by the rules alone, for a FEN of three men with White to move; -1 if one of the
+// men is missing. Only the placement is read.
+int ReferenceMate(const std::string& type, const std::string& fen) {
+    int whiteKing = -1, piece = -1, blackKing = -1;
+    int rank = 7, file = 0;
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            --rank;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            (c == 'K' ? whiteKing : c == 'k' ? blackKing : piece) = rank * 8 + file;
+            ++file;
+        }
+    }
+    if (whiteKing < 0 || piece < 0 || blackKing < 0)
+        return -1;
+    return ReferenceTable(type).Length(whiteKing, piece, blackKing);
+}
 
 TEST_F(VerifyCommand, RightTable) {
     // A correct table gives status 0, an "all OK" message with the file path on standard output
@@ -60,10 +91,19 @@
     EXPECT_TRUE(right.m_out.starts_with(kVerification + " complete - all OK\nFile: ")) << right.m_out;
     EXPECT_TRUE(right.m_out.ends_with("R.precalc\n")) << right.m_out;
     EXPECT_EQ(right.m_err, "quillon: Information: Complete (0 fault(s) found, 0 fixable, 0 fixed)\n");
+    // The queen's table is right as well, and --fix leaves a right table as it was.
+    Write("Q", ThreeMenElements("Q"));
+    const TProgramResult queen = Run({"verify", "Q", "--fix", "--json"});
+    EXPECT_EQ(queen.m_nStatus, 0);
+    const auto object = nlohmann::json::parse(queen.m_out);
+    EXPECT_EQ(object["type"], "Q");
+    EXPECT_EQ(object["faults"], 0);
+    EXPECT_EQ(object["fixed"], 0);
+    EXPECT_EQ(ReadWholeFile(m_folder.Path() / "Precalc/Q.precalc"), ThreeMenElements("Q"));
 }
 
 TEST_F(VerifyCommand, FaultIsToldAndMendedIfThatIsAskedFor) {
-    const std::uint64_t nIndex = PlantOne();
+    const std::uint64_t nIndex = Plant(1).front();
     // With --json standard output is a single JSON object; status 1 only says that faults were
     // found.
     const TProgramResult told = Run({"verify", "R", "--json", "--threads", "2"});
@@ -92,6 +132,37 @@
     EXPECT_EQ(mended.m_nStatus, 1) << "a fault was found";
     EXPECT_EQ(mended.m_err, "quillon: Information: Complete (1 fault(s) found, 1 fixable, 1 fixed)\n");
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "PrecalcFailuresR_pass2.txt"));
+    EXPECT_EQ(ReadWholeFile(m_folder.Path() / "Precalc/R.precalc"), ThreeMenElements("R"));
+}
+
+TEST_F(VerifyCommand, SeveralFaultsAreEachLoggedAndMended) {
+    const std::vector<std::uint64_t> planted = Plant(3);
+    ASSERT_EQ(planted.size(), 3u);
+    const auto damaged = ReadWholeFile(m_folder.Path() / "Precalc/R.precalc");
+    const auto object = nlohmann::json::parse(Run({"verify", "R", "--json", "--threads", "2"}).m_out);
+    EXPECT_EQ(object["faults"], 3);
+    EXPECT_EQ(object["fixable"], 3);
+    EXPECT_EQ(object["fixed"], 0);
+    EXPECT_EQ(ReadWholeFile(m_folder.Path() / "Precalc/R.precalc"), damaged) << "--fix was not given";
+
+    // One line for each fault, in any order, for two threads look for them. The placement in front
+    // of " w - -" must be a mate in 16 by the rules.
+    const auto bytes = ReadWholeFile(m_folder.Path() / "PrecalcFailuresR.txt").value();
+    std::istringstream log(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::uint64_t> logged;
+    for (std::string line; std::getline(log, line);) {
+        logged.push_back(std::stoull(line));
+        EXPECT_TRUE(line.ends_with(" w - -,0,31")) << line;
+        const std::string start = line.substr(0, line.rfind(" w - -"));
+        EXPECT_EQ(ReferenceMate("R", start.substr(start.rfind(',') + 1)), 16) << line;
+    }
+    std::ranges::sort(logged);
+    EXPECT_EQ(logged, planted);
+
+    // The second pass mends all that the log of the first one names.
+    const TProgramResult mended = Run({"verify", "R", "--fix", "--second-pass"});
+    EXPECT_EQ(mended.m_nStatus, 1);
+    EXPECT_EQ(mended.m_err, "quillon: Information: Complete (3 fault(s) found, 3 fixable, 3 fixed)\n");
     EXPECT_EQ(ReadWholeFile(m_folder.Path() / "Precalc/R.precalc"), ThreeMenElements("R"));
 }
 
@@ -172,5 +243,26 @@
     EXPECT_EQ(Run({"precalc", "longest", "B"}).m_out, "No checkmate in positions of this type\n");
 }
 
+TEST_F(VerifyCommand, LongestMatesAreLongestByTheRules) {
+    // The positions told must be different ones, and the reference, which knows nothing of the
+    // program, must give each the greatest length in the table.
+    Write("Q", ThreeMenElements("Q"));
+    for (const std::string& type : std::vector<std::string>{"R", "Q"}) {
+        SCOPED_TRACE(type);
+        const TElements elements = ThreeMenElements(type);
+        const int longest = std::ranges::max(elements);
+        const auto nHolding = static_cast<std::size_t>(std::ranges::count(elements, longest));
+        const TProgramResult result = Run({"precalc", "longest", type, "--limit", "5", "--json"});
+        EXPECT_EQ(result.m_nStatus, 0);
+        const auto object = nlohmann::json::parse(result.m_out);
+        EXPECT_EQ(object["type"], type);
+        EXPECT_EQ(object["mate"], longest);
+        const auto fens = object["positions"].get<std::set<std::string>>();
+        EXPECT_EQ(fens.size(), std::min<std::size_t>(5, nHolding));
+        for (const std::string& fen : fens)
+            EXPECT_EQ(ReferenceMate(type, fen), longest) << fen;
+    }
+}
+
 } // namespace
 } // namespace quillon
